The golden test of the saved rows depends on what `dump()` tells: a number apart from a text, a null apart from an empty text, the day of the run as `<today>`. No test checks those promises, and `dump()` can only write the whole year file, so a small check has nothing to compare. A run that passes midnight also leaves its first day in the dump as a plain date. Let `dump()` be limited to named tables, have it show each day of the run as `<today>`, and pin its promises with tests. The existing golden file must stay valid.

The comment at the head of the file makes a strong claim: a change that alters one stored value, its kind or a null fails here. That claim rests entirely on `dump()`. If the dump ever printed a number and a text alike, the golden comparison would go on passing while seeing less. Today the only user of `dump()` is the golden test itself, so nothing states on a small scale what the dump has to tell apart.

The obstacle to such a small check is that `dump()` takes no argument. It collects every table name from `sqlite_master`, apart from those beginning with `sqlite`, and writes all the rows. A test that puts three values in a table of its own gets them back among the rows of any other filled table. It could search for a line in that text, but it could not state the exact output for its own rows.

The second weakness is the day. `dump()` reads `QDate::currentDate()` when it starts and replaces that one text by `<today>`. The documents are saved before that. If midnight falls between a save and the dump, any value that holds the day of the save is no longer equal to `today` and stays in the line as a plain date.

Take a value `'2024-05-31'` written shortly before midnight, with the dump starting on 1 June. The present code has `today` as `2024-06-01`, finds no match, and writes `='2024-05-31'` after the column name. With the run's first day remembered, the list of days is `2024-05-31` and `2024-06-01`, and the same value comes out as `='<today>'`. A value written on 1 June comes out the same way, so both halves of the run agree.

For the first day I use a member of the fixture, `firstDay`, initialised with the current date. GoogleTest constructs a fixture object for each test before `SetUp` runs, so the member holds a day no later than any row the test writes. Setting it in `SetUp` would work too, but the initialiser keeps the rule and its comment in one place. It also lets a test move the day back without waiting for midnight.

I build the list from `firstDay` to the day on which the dump starts, rather than always masking yesterday as well. Masking yesterday in every run would hide a real error, namely a save that stores the day before. In an ordinary run `firstDay` equals today, so the list has one entry and the replacement does exactly what it does now. That is what keeps the golden text the same.

For the choice of tables, an optional `QStringList` parameter, empty by default, is the smallest form. The golden test goes on calling `dump()` without an argument and still gets every table. Filtering the finished text by its table prefix would also be possible, but it would read all the tables first and depend on the format that the new tests are meant to check.

The filter belongs where the names are read from `sqlite_master`. The query already orders them by name, so the result keeps that order whatever order the caller asks in. A name that matches no table must not pass quietly, because a misspelt table and an empty one would otherwise both give an empty dump. An `EXPECT_TRUE` for each requested name therefore reports the missing one.

The tests need rows whose kinds they control completely. Using the columns of a real table would tie them to declared types and to the writers of the documents. A table of the test's own is better, with an integer key and a column `Val` that has no declared type. SQLite applies no numeric or text conversion to such a column, so each literal stays in the kind it is written in.

The first new test stores 7, 7.0, `'7'`, an empty text, a null, the text `'NULL'` and a one-byte blob. The dump should give `Val=7`, `Val=7.0`, `Val='7'`, `Val=''`, no `Val` at all, `Val='NULL'` and `Val=X'07'`. The sixth row matters because the code skips a value whose quoted form is `NULL`. A stored text with those four letters carries its quotes and so must not be skipped.

The second test covers the choice of tables. With `DumpProbe` and `DumpOther` filled and `DumpEmpty` left without rows, a dump of the first gives its single line. A dump of the first two gives `DumpOther` before `DumpProbe` although they are asked for the other way round. The empty table gives an empty text. The dump without an argument still has to contain both rows, which protects the default that the golden test relies on.

The third test sets `firstDay` to yesterday and stores the day before that, yesterday, today, and a text that names both yesterday and today. The first must stay a plain date, because the run did not include it, and the other three must show `<today>` wherever a day of the run stands. If midnight passes while this very test runs, the list only grows by a day at its end, so the expected text still holds.

These new tests leave the golden comparison alone. They add tables to the year file of their own test, and I take it that the fixture makes fresh data for each test, as its `TempData` member suggests. The golden test creates none of the probe tables, so its dump gains no line from them. The rows of the three documents are still compared in full.

The comments need to follow. The one above `dump()` speaks of the day of the run and of every table, so it has to mention the named tables and the first day. The head of the file gains a short paragraph saying that the later tests check the dump itself, so that a reader who regenerates the golden file knows these expectations are written out in the code. No new header is needed, since the additions use only Qt, GoogleTest and standard string types that the file already works with.

@@ -4,6 +4,11 @@
 // or read back that alters one stored value, its kind (a number, a text) or
 // a null fails here. Each document is saved, read back and saved again, so
 // the dump holds what an edit writes from what the load read.
+//
+// The golden dump sees only what dump() tells: the tests after it check, on
+// small tables of their own, that the dump keeps the kinds of values and the
+// nulls apart and knows the days of the run. Their rows are written out here,
+// not in the golden file.
 //
 // After a deliberate change of the stored rows, run the test with
 // HALCYRA_UPDATE_GOLDEN=1 and read the changed dump before committing it.
@@ -132,15 +137,25 @@
 
     // Every table of the year file that holds rows, by name, its rows in
     // the order of their keys: "Table: Column=value ..." with each value as
-    // SQLite quotes it (nulls left out), the day of the run as <today>.
-    QByteArray dump() {
+    // SQLite quotes it (nulls left out), each day of the run, from firstDay
+    // on, as <today>. With names in `only`, those tables alone, still by
+    // name; a name without a table fails the test.
+    QByteArray dump(const QStringList& only = {}) {
         const QSqlDatabase& dat = session->cnDat;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate today = QDate::currentDate();
+        QStringList runDays;
+        for (QDate day = firstDay; day <= today; day = day.addDays(1))
+            runDays << day.toString(Qt::ISODate);
         QStringList tables;
         QSqlQuery t = runQuery(
             dat, QStringLiteral("Select name from sqlite_master where type = 'table' And name Not "
                                 "Like 'sqlite%' Order By name"));
-        while (t.next()) tables << t.value(0).toString();
+        while (t.next()) {
+            const QString name = t.value(0).toString();
+            if (only.isEmpty() || only.contains(name)) tables << name;
+        }
+        for (const QString& name : only)
+            EXPECT_TRUE(tables.contains(name)) << "no table " << name.toStdString();
         QByteArray out;
         for (const QString& table : tables) {
             QSqlQuery cols = runQuery(dat, QStringLiteral("Select * from %1 Limit 0").arg(table));
@@ -154,16 +169,29 @@
             while (rows.next()) {
                 QString line = table + QLatin1Char(':');
                 for (int i = 0; i < rec.count(); ++i) {
-                    const QString v = rows.value(i).toString();
+                    QString v = rows.value(i).toString();
                     if (v == QLatin1String("NULL")) continue;
-                    line += QLatin1Char(' ') + rec.fieldName(i) + QLatin1Char('=') +
-                            QString(v).replace(today, QStringLiteral("<today>"));
+                    for (const QString& day : runDays) v.replace(day, QStringLiteral("<today>"));
+                    line += QLatin1Char(' ') + rec.fieldName(i) + QLatin1Char('=') + v;
                 }
                 out += line.toUtf8() + '\n';
             }
         }
         return out;
     }
+
+    // A table of the test's own in the year file, its rows as `rows` writes
+    // them in SQL (none when empty). Val has no declared type, so that SQLite
+    // keeps each value in the kind it is given.
+    void addProbe(const QString& table, const QString& rows, const QVariantList& values = {}) {
+        exec(session->cnDat,
+             QStringLiteral("Create table %1 (ProbeId integer primary key, Val)").arg(table));
+        if (rows.isEmpty()) return;
+        exec(session->cnDat, QStringLiteral("Insert into %1 values %2").arg(table, rows), values);
+    }
+
+    // The day the test began: a run that passes midnight has stored it too.
+    QDate firstDay = QDate::currentDate();
 };
 
 TEST_F(SavedRows, InvoiceBillAndVoucherWriteTheRowsOfTheGoldenDump) {
@@ -173,5 +201,53 @@
     hal::test::expectGolden(QStringLiteral("saved_rows.txt"), dump());
 }
 
+TEST_F(SavedRows, DumpTellsTheKindOfEachValue) {
+    addProbe(QStringLiteral("DumpProbe"),
+             QStringLiteral("(1, 7), (2, 7.0), (3, '7'), (4, ''), (5, Null), (6, 'NULL'), "
+                            "(7, x'07')"));
+    EXPECT_EQ(dump({QStringLiteral("DumpProbe")}).toStdString(),
+              "DumpProbe: ProbeId=1 Val=7\n"
+              "DumpProbe: ProbeId=2 Val=7.0\n"
+              "DumpProbe: ProbeId=3 Val='7'\n"
+              "DumpProbe: ProbeId=4 Val=''\n"
+              "DumpProbe: ProbeId=5\n"
+              "DumpProbe: ProbeId=6 Val='NULL'\n"
+              "DumpProbe: ProbeId=7 Val=X'07'\n");
+}
+
+TEST_F(SavedRows, DumpOfNamedTablesHoldsTheirRowsAlone) {
+    const QString probe = QStringLiteral("DumpProbe"), other = QStringLiteral("DumpOther");
+    const QString empty = QStringLiteral("DumpEmpty");
+    addProbe(probe, QStringLiteral("(1, 'a')"));
+    addProbe(other, QStringLiteral("(1, 2)"));
+    addProbe(empty, QString());
+    const std::string probeRow = "DumpProbe: ProbeId=1 Val='a'\n";
+    const std::string otherRow = "DumpOther: ProbeId=1 Val=2\n";
+    EXPECT_EQ(dump({probe}).toStdString(), probeRow);
+    // By name, whatever order they are asked for in.
+    EXPECT_EQ(dump({probe, other}).toStdString(), otherRow + probeRow);
+    EXPECT_EQ(dump({empty}).toStdString(), "");
+    // Without names, every table.
+    const std::string all = dump().toStdString();
+    EXPECT_NE(all.find(probeRow), std::string::npos);
+    EXPECT_NE(all.find(otherRow), std::string::npos);
+}
+
+TEST_F(SavedRows, DumpShowsEachDayOfTheRunAsToday) {
+    const QDate now = QDate::currentDate();
+    firstDay = now.addDays(-1);  // as if the run had begun before midnight
+    const QString before = firstDay.addDays(-1).toString(Qt::ISODate);
+    const QString began = firstDay.toString(Qt::ISODate);
+    const QString ended = now.toString(Qt::ISODate);
+    addProbe(QStringLiteral("DumpProbe"), QStringLiteral("(1, ?), (2, ?), (3, ?), (4, ?)"),
+             {before, began, ended, QStringLiteral("%1 to %2").arg(began, ended)});
+    EXPECT_EQ(dump({QStringLiteral("DumpProbe")}).toStdString(),
+              "DumpProbe: ProbeId=1 Val='" + before.toStdString() +
+                  "'\n"
+                  "DumpProbe: ProbeId=2 Val='<today>'\n"
+                  "DumpProbe: ProbeId=3 Val='<today>'\n"
+                  "DumpProbe: ProbeId=4 Val='<today> to <today>'\n");
+}
+
 }  // namespace
 }  // namespace hal::sales
